The thin-bar rendering tests only draw charts whose bars are separate Rect objects. A chart's bars can also be held as one RectStrip, and that form has no coverage here, so a regression in how strips are merged, faded or clipped would go unnoticed. Please extend these tests so that the same charts are also drawn from a strip. They should cover very thin bars, gaps, bars of a pixel or wider, bars outside the clip, and replay from a recording. They should also check that a strip, opaque or partly transparent, gives the same pixels as the equivalent Rects.

The tests in ThinBars draw charts made by blockChart, and the casts in the test bodies show what such a chart holds: bars.at(5) is cast to Rect& and given a width of 0.3. Every picture compared in these places therefore comes from bars that are objects of their own. No RectStrip is built in any of them.

That matters because the display list has a second way to hold bars. RectStrip keeps many rectangles in one object, is meant for a chart's bars, and promises that drawing takes each of its rectangles as the Rect it stands for. CairoRenderer has a separate drawStrip beside drawRect, so a mistake on the strip's path could leave all the present checks green while charts held in strips come out wrong.

The promise gives me a precise expectation. If a strip and a set of Rects describe the same x, width, height, fill, anchor and opacity, the two pictures should agree pixel for pixel. samePixels already tests exactly that, since it compares all four channels without tolerance, so I need no new way of comparing images.

What I do need is a strip version of an existing chart. I add asStrip, which takes a finished stage, reads the shape of each Rect in the bar group, and appends the same numbers and fill to one RectStrip on a fresh stage laid out by testing::barGroupOn. The strip is anchored at 0 and 1, the bottom-left corner, which is how bar_stage.h describes the bars its group is meant for.

The alternative is to give blockChart a parameter that selects Rects or a strip. I decide against it because several tests alter the chart after it is built: one narrows a single bar, one pushes bars far to the right, one changes fills and heights. A strip does not let a fill be changed once appended, so those alterations would have to be written twice. Converting the finished chart carries them over without repeating them.

Opacity is the one property that cannot be carried over bar by bar. A strip has a single alpha for all its rectangles, while each Rect has its own. I make it an argument of asStrip with a default of 1, and the comment says that the bars' own opacity is not carried over. Where a test compares a faded strip with Rects, it must first set the same alpha on every Rect.

The gap test shows what the change adds in numbers. Today it draws 4000 bars with a gap of 0.06, which cover 40% of the width, and checks one pixel: its alpha must be within 2 of 0.4 * 255, which is 102. With the new lines the same check also runs on the strip. A third picture uses a strip at opacity 0.5, where the expected value is 0.2 * 255, or 51, again within 2. A strip whose opacity is dropped in the merge would give about 102 there and fail.

For the chart of 100'000 bars I compare the strip's picture with `many`, the picture of the Rects, and not with the chart of few bars. The existing checks on `many` already judge its red channel at the inside pixel against the few bars, and its opacity there against 255. Exact equality with `many` carries those findings over to the strip, and it is stricter than repeating them.

Bars of a pixel or wider need two comparisons. The strip drawn by `renderer` must equal the strip drawn by `unmerged`, since merging should not touch such bars. It must also equal the Rects' picture, because two strip pictures could agree with each other and still both be wrong. I put both in the loop over counts, and I repeat them after it for the chart with the bar of width 0.3. That last case puts one thin rectangle among wide ones inside a strip.

The clip test is a useful case for a strip because one object then holds both the bars that remain and those moved far outside. If drawing decided visibility for the strip as a whole, or stopped at the first bar outside, the picture would change. The present check allows an alpha within 8 of 127.5, so integer values from 120 to 135 pass. Requiring the strip to equal `image` exactly is tighter than that and also covers every other pixel.

The last existing test compares a direct drawing with one that is recorded on a recording surface and replayed onto an image. I want the same comparison for strips, so the recording steps would be needed several times. I move them into a fixture method, replay, beside render. It creates the same ARGB32 image and the same unbounded recording surface, draws at time 0, paints the recording and flushes. The existing comparison for Rects stays, with `direct` on one side and the result of replay on the other.

In that test I draw the strip at opacity 1 and at 0.55. The fills and the uneven heights set on the Rects come along through asStrip, so the strip goes through the same variety of paints. The opacities set on single bars do not, which is why the two values are given explicitly. SCOPED_TRACE names the opacity, so a failure says which of the two it was.

Finally I add a test for the general promise itself. It draws 30'000 bars, far thinner than a pixel, and then 100 wide ones, each at opacity 1 and at 0.55, with a gradient on every tenth bar. The Rects are given the same alpha as the strip, and the two pictures must be identical. This pins down that a gradient among solid fills, and a partial opacity, are handled alike on both paths, which the other tests only touch separately.

No existing check is loosened or dropped, and only tests change. The exact comparisons rest on both paths receiving the same doubles: the new strip's own x and y are 0, so adding an item's x to the strip's gives the Rect's x unchanged. I rely on the documented equivalence for the rest; drawStrip and the run of Rects probably share the merging code, but the tests do not depend on that. They depend only on the result, which is what a chart's user sees.

@@ -45,10 +45,44 @@
   return stage;
 }
 
+// The chart on `stage`, a block chart, with its bars held in one strip instead of a Rect
+// each. A strip has one opacity for all its bars, `alpha`: the bars' own is not carried over.
+std::unique_ptr<Group> asStrip(const Group& stage, float alpha = 1) {
+  const auto& bars = static_cast<Group&>(static_cast<Group&>(stage.at(0)).at(0));
+  auto copy = std::make_unique<Group>();
+  RectStrip& strip = testing::barGroupOn(*copy, kWidth, kHeight, kBaseline)
+                         .insert(std::make_unique<RectStrip>());
+  strip.setAnchorX(0);
+  strip.setAnchorY(1);
+  strip.setAlpha(alpha);
+  strip.reserve(bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const RectShape bar = static_cast<const Rect&>(bars.at(i)).shape();
+    strip.append(bar.x, bar.width, bar.height, *bar.fill);
+  }
+  return copy;
+}
+
 class ThinBars : public ::testing::Test {
  protected:
   SurfaceHandle render(const CairoRenderer& with, const Group& stage) const {
     return renderToImage(with, stage, 0, kWidth, kHeight);
+  }
+
+  // The same picture, recorded first and then replayed onto an image.
+  SurfaceHandle replay(const CairoRenderer& with, const Group& stage) const {
+    SurfaceHandle replayed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+    {
+      const SurfaceHandle recording(
+          cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+      const ContextHandle recorder(cairo_create(recording.get()));
+      with.draw(recorder.get(), stage, 0);
+      const ContextHandle cr(cairo_create(replayed.get()));
+      cairo_set_source_surface(cr.get(), recording.get(), 0, 0);
+      cairo_paint(cr.get());
+    }
+    cairo_surface_flush(replayed.get());
+    return replayed;
   }
 
   FontSet fonts;
@@ -76,13 +110,21 @@
   const Pixel inside = pixelAt(many.get(), 75, static_cast<int>(kBaseline) - 10);
   EXPECT_EQ(inside.a, 255);
   EXPECT_EQ(inside.r, pixelAt(few.get(), 75, static_cast<int>(kBaseline) - 10).r);
+  const SurfaceHandle strip = render(renderer, *asStrip(*blockChart(100'000)));
+  EXPECT_TRUE(samePixels(strip.get(), many.get())) << "the bars held in a strip";
 }
 
 TEST_F(ThinBars, GapsBetweenThinBarsShowAsLighterColumns) {
   // Bars covering 40% of the width: the columns are drawn at 40% opacity.
-  const SurfaceHandle image = render(renderer, *blockChart(4000, 0.06));
+  const auto stage = blockChart(4000, 0.06);
+  const SurfaceHandle image = render(renderer, *stage);
   const Pixel p = pixelAt(image.get(), 25, static_cast<int>(kBaseline) - 10);
   EXPECT_NEAR(p.a, 0.4 * 255, 2);
+  // The same in a strip, whose own opacity then fades the columns further.
+  const SurfaceHandle strip = render(renderer, *asStrip(*stage));
+  EXPECT_NEAR(pixelAt(strip.get(), 25, static_cast<int>(kBaseline) - 10).a, 0.4 * 255, 2);
+  const SurfaceHandle faded = render(renderer, *asStrip(*stage, 0.5f));
+  EXPECT_NEAR(pixelAt(faded.get(), 25, static_cast<int>(kBaseline) - 10).a, 0.2 * 255, 2);
 }
 
 TEST_F(ThinBars, BarsOfAPixelOrWiderDrawAsWithoutMerging) {
@@ -91,6 +133,10 @@
     const auto stage = blockChart(count);
     const SurfaceHandle merged = render(renderer, *stage);
     EXPECT_TRUE(samePixels(merged.get(), render(unmerged, *stage).get()));
+    const auto strip = asStrip(*stage);
+    const SurfaceHandle mergedStrip = render(renderer, *strip);
+    EXPECT_TRUE(samePixels(mergedStrip.get(), render(unmerged, *strip).get()));
+    EXPECT_TRUE(samePixels(mergedStrip.get(), merged.get()));
   }
   // Gradients and a lone thin bar among wide ones too.
   auto stage = blockChart(100);
@@ -98,6 +144,10 @@
   static_cast<Rect&>(bars.at(3)).setFill(Paint::gradient({1, 0, 0, 1}, {0, 0, 1, 1}));
   static_cast<Rect&>(bars.at(5)).setWidth(0.3);
   EXPECT_TRUE(samePixels(render(renderer, *stage).get(), render(unmerged, *stage).get()));
+  const auto strip = asStrip(*stage);
+  const SurfaceHandle mergedStrip = render(renderer, *strip);
+  EXPECT_TRUE(samePixels(mergedStrip.get(), render(unmerged, *strip).get()));
+  EXPECT_TRUE(samePixels(mergedStrip.get(), render(renderer, *stage).get()));
 }
 
 TEST_F(ThinBars, ThinBarsOutsideTheClipAddNothing) {
@@ -110,6 +160,8 @@
   EXPECT_EQ(heightOf(image.get()), kHeight);
   // Every other bar remains, 12 or 13 of the 25 a column held: about half opacity.
   EXPECT_NEAR(pixelAt(image.get(), 75, static_cast<int>(kBaseline) - 10).a, 0.5 * 255, 8);
+  // A strip that lies partly outside loses just the bars that do.
+  EXPECT_TRUE(samePixels(render(renderer, *asStrip(*stage)).get(), image.get()));
 }
 
 TEST_F(ThinBars, MergedColumnsTakeThePixelsCairoWouldFillThemWith) {
@@ -128,18 +180,29 @@
     bar.setHeight(bar.height + static_cast<double>(i % 13) * 0.37);
   }
   const SurfaceHandle direct = render(renderer, *stage);
-  const SurfaceHandle replayed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
-  {
-    const SurfaceHandle recording(
-        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-    const ContextHandle recorder(cairo_create(recording.get()));
-    renderer.draw(recorder.get(), *stage, 0);
-    const ContextHandle cr(cairo_create(replayed.get()));
-    cairo_set_source_surface(cr.get(), recording.get(), 0, 0);
-    cairo_paint(cr.get());
-  }
-  cairo_surface_flush(replayed.get());
-  EXPECT_TRUE(samePixels(direct.get(), replayed.get()));
+  EXPECT_TRUE(samePixels(direct.get(), replay(renderer, *stage).get()));
+  for (const float alpha : {1.0f, 0.55f}) {
+    SCOPED_TRACE(::testing::Message() << "a strip of opacity " << alpha);
+    const auto strip = asStrip(*stage, alpha);
+    EXPECT_TRUE(samePixels(render(renderer, *strip).get(), replay(renderer, *strip).get()));
+  }
+}
+
+TEST_F(ThinBars, AStripDrawsAsTheRectsItStandsFor) {
+  for (const int count : {30'000, 100}) {
+    for (const float alpha : {1.0f, 0.55f}) {
+      SCOPED_TRACE(::testing::Message() << count << " bars of opacity " << alpha);
+      auto stage = blockChart(count, 0.004);
+      auto& bars = static_cast<Group&>(static_cast<Group&>(stage->at(0)).at(0));
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        auto& bar = static_cast<Rect&>(bars.at(i));
+        if (i % 10 == 3) bar.setFill(Paint::gradient({1, 0, 0, 1}, {0, 0, 1, 0.5f}));
+        bar.setAlpha(alpha);
+      }
+      const auto strip = asStrip(*stage, alpha);
+      EXPECT_TRUE(samePixels(render(renderer, *strip).get(), render(renderer, *stage).get()));
+    }
+  }
 }
 
 }  // namespace
